CacheAppender assumes that the camera list it opens ends on a record boundary. If an interrupted write has left a fragment of a record at the end, new records are placed after the fragment. Anyone reading the list in fixed-size records then gets garbage from that point on, although Commit reported success. Appending should start right after the last whole record, and a successful Commit should leave a list without the fragment, even when no record was added. Abort must still bring back the file exactly as it was at Open, fragment included. Lists that end on a record boundary must behave as they do today.

CacheAppender::Open takes the end of the file as the place to append. It calls lseek with SEEK_END, stores the result in original_size_, and leaves the descriptor positioned there. Apart from whether open failed, the only thing it checks is whether lseek failed. It never asks whether the size is a whole number of records.

That matters because a camera cache has no header and no separators. Records are written and read as raw bytes, and a CameraRecord is 80 bytes on disk, so a record is found by its offset alone. Add copies the bytes of the record into buffer_ and Flush hands them to the file, so whatever offset the file ended at becomes the start of the next record. A fragment of a few bytes shifts everything after it.

Such a fragment can come about without any mistake by a caller. Abort cleans up when the process is alive to run it, but a kill or a power cut in the middle of a write leaves no one to truncate the file. The next Open then accepts the damaged length as the original size, and a later Abort faithfully goes back to that same length.

Take a file of 170 bytes: two whole records and 10 bytes of a third. Today Open stores 170, one added record lands at bytes 170 to 249, and Commit leaves 250 bytes. A reader taking 80 bytes at a time finds its third record at 160, made of the 10 old bytes followed by the first 70 bytes of the new camera. The coordinates are wrong, and every later record is shifted by the same 10 bytes. With the new behaviour the record goes to bytes 160 to 239, the file ends at 240, and the third record is the camera that was added.

The simplest remedy would be to truncate the fragment in Open and store the reduced size. I decide against it because Abort promises to cut the file back to what it held before, and an Open followed by an Abort would then have altered the file. Refusing to open a damaged list is no better, since the list could then not be appended to until something else repaired it. So Open leaves the file's contents alone and only moves the write position back to the end of the last whole record.

Once records are flushed from that position, they overwrite the fragment, so Abort needs its bytes from somewhere. I want to keep the class declaration as it is, and the existing members are enough. The length of the fragment follows from original_size_ by taking the remainder after division by the record size, and its bytes can sit at the front of buffer_ for as long as the file is open. TornBytes computes that length in one place. It gives 0 for a negative size, so a failed lseek does not produce a nonsensical remainder.

The methods that use buffer_ have to respect this prefix. Flush starts its loop after the fragment instead of at 0, and afterwards shrinks the buffer to the fragment instead of emptying it. Add subtracts the fragment before comparing with kAppendBuffer, so the threshold still counts bytes of new records. When the file ends on a boundary the prefix is empty: Flush starts at 0, the buffer becomes empty again, and the comparison sees the same number as before.

Commit needs one extra step. Any added record is longer than any possible fragment, which is at most 79 bytes, so appending even one camera covers it completely. If no record was added, though, the 10 bytes in the example would survive a successful Commit. EndFileHere therefore truncates the file at the current write position: 160 with no record added, 240 with one. I run it only when Open found a fragment, so a sound list gets no additional system call here. If it fails, Commit takes the same way out as for a failed flush, through Abort.

Abort has to change its order. At present it clears buffer_ first, which would now throw away the only copy of the fragment. It must write the fragment back at its old offset, then clear the buffer, and then truncate to original_size_. In the example, after a flush of one record the file is 240 bytes long. The write-back restores bytes 160 to 169, and the truncation to 170 gives the original file.

The write-back also covers a flush that fails early. If a write accepts only 5 bytes and the next attempt fails, the file is still 170 bytes long, but bytes 160 to 164 belong to the new camera. Truncation alone would change nothing there, whereas restoring all 10 bytes does. A failed write-back sets failed_, just as a failed truncation does, and the descriptor is closed in either case.

Open itself can now fail in two more ways: reading the fragment or moving the position back. In both cases I clear the buffer and set failed_, so Add refuses records and nothing is written to the file. Abort recognises this state because the buffer is shorter than the fragment, and it skips the write-back. Without that check it would read beyond the contents of an empty vector.

Reading the fragment means opening with O_RDWR instead of O_WRONLY. The file now has to be readable by the process as well as writable. Open creates it with mode 0644, which gives the owner both, and a cache is of little use to a program that cannot read it, so I accept that requirement. A separate read-only descriptor would avoid it, but it would add another open and close to handle for a case that probably never occurs.

ReadAt and WriteAt use pread and pwrite, so neither of them moves the position that Flush relies on. Both loop because a call may transfer fewer bytes than asked, and both treat a zero or negative result as failure, which is the rule the comment in Flush already describes for write.

A test should start from a 170-byte file and check four outcomes. One Add and Commit give 240 bytes, with the first 160 unchanged and the new record after them. Commit without an Add gives 160 bytes. Abort gives back the identical 170 bytes, both straight after Open and after enough records to pass the 65536-byte threshold, so that a flush has really overwritten the fragment. The same sequences on a 160-byte file should give 240, 160 and 160 bytes, and a file holding only a 10-byte fragment should hold exactly one record after one Add and Commit.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the camera caches. CacheAppender appends records to a raw descriptor through
  * a byte buffer; it remembers the file's size at Open so that Abort (also run by the destructor
- * and by a failing Commit) truncates back to it, while Commit flushes, syncs and closes.
+ * and by a failing Commit) truncates back to it, while Commit flushes, syncs and closes. A file
+ * that ends in the middle of a record is continued after its last whole record: the torn bytes
+ * are overwritten, or cut off by a Commit without records, and put back by Abort.
  * MutationFilter looks official cameras up by position in an index over the mutations. ChangeMerge
  * indexes the loaded local list by identifier, applies changes to it in place, sends new cameras
  * to the delta file, and Finish rewrites the local cache as the surviving records followed by the
@@ -24,8 +26,45 @@
 // ---- CacheAppender ---------------------------------------------------------------------------
 
 namespace {
-// Add flushes to the file only once the buffer holds at least this many bytes.
+// Add flushes to the file only once the buffer holds at least this many bytes of new records.
 constexpr std::size_t kAppendBuffer = 1 << 16;
+
+// The bytes that follow the last whole record in a list of this size. A process killed, or a
+// power cut, in the middle of a write can leave such a torn record. A size that could not be
+// found out (negative) counts as having none.
+std::size_t TornBytes(long long size) {
+    if (size <= 0) return 0;
+    return static_cast<std::size_t>(size % static_cast<long long>(sizeof(CameraRecord)));
+}
+
+// Reads exactly size bytes at offset, without moving the descriptor's position; false when the
+// file ends earlier or a read fails.
+bool ReadAt(int fd, char* data, std::size_t size, long long offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset, without moving the descriptor's position.
+bool WriteAt(int fd, const char* data, std::size_t size, long long offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts off whatever the file holds after the descriptor's position.
+bool EndFileHere(int fd) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    return here >= 0 && ftruncate(fd, here) == 0;
+}
 }
 
 CacheAppender::~CacheAppender() { Abort(); }
@@ -33,18 +72,35 @@
 bool CacheAppender::Open(const std::string& path) {
     // Reopening an appender first truncates and closes whatever file it still held.
     Abort();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading as well, because the bytes of a torn last record are read below.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     // The size before appending is what Abort truncates back to; a failing lseek gives -1, which
     // marks the appender failed so that Add refuses every record.
     original_size_ = lseek(fd_, 0, SEEK_END);
     failed_ = original_size_ < 0;
     buffer_.clear();
+    const std::size_t torn = TornBytes(original_size_);
+    if (torn > 0) {
+        // Records are found by their offset alone, so the new ones must start where the last
+        // whole one ends. They overwrite the torn bytes; those stay at the front of the buffer,
+        // before the records waiting to be written, until Abort or the next Open clears it.
+        const long long whole = original_size_ - static_cast<long long>(torn);
+        buffer_.resize(torn);
+        if (!ReadAt(fd_, buffer_.data(), torn, whole) ||
+            lseek(fd_, static_cast<off_t>(whole), SEEK_SET) != whole) {
+            // The empty buffer tells Abort that there is nothing to put back.
+            buffer_.clear();
+            failed_ = true;
+        }
+    }
     return !failed_;
 }
 
 bool CacheAppender::Flush() {
-    std::size_t done = 0;
+    // The torn bytes kept at the front of the buffer are for Abort only and are never written here.
+    const std::size_t torn = TornBytes(original_size_);
+    std::size_t done = torn;
     // write may take fewer bytes than asked, so it loops; a zero or negative return sets failed_,
     // which makes the coming Commit abort.
     while (done < buffer_.size()) {
@@ -55,7 +111,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    buffer_.clear();
+    // The records are written; the torn bytes must outlast them.
+    buffer_.resize(torn);
     return true;
 }
 
@@ -63,14 +120,18 @@
     if (fd_ < 0 || failed_) return false;
     const char* bytes = reinterpret_cast<const char*>(&record);
     buffer_.insert(buffer_.end(), bytes, bytes + sizeof record);
-    return buffer_.size() < kAppendBuffer || Flush();
+    const std::size_t pending = buffer_.size() - TornBytes(original_size_);
+    return pending < kAppendBuffer || Flush();
 }
 
 bool CacheAppender::Commit() {
     if (fd_ < 0) return false;
-    // A failure in any earlier Add, or in this last flush, truncates the file back, so no partial
-    // list is left.
-    if (failed_ || !Flush()) {
+    // A single record is longer than any torn one and covers it, but without a new record the
+    // torn bytes are still there; ending the file at the write position is right in both cases.
+    const bool hadTorn = TornBytes(original_size_) > 0;
+    // A failure in any earlier Add, in this last flush or in that cut brings the file back to
+    // what it was at Open, so no partial list is left.
+    if (failed_ || !Flush() || (hadTorn && !EndFileHere(fd_))) {
         Abort();
         return false;
     }
@@ -84,8 +145,16 @@
 
 void CacheAppender::Abort() {
     if (fd_ < 0) return;
+    // Flushed records may have overwritten the torn bytes, which truncating alone would not
+    // bring back. After an Open that failed, the buffer does not hold them, but then nothing was
+    // written over them either.
+    const std::size_t torn = TornBytes(original_size_);
+    if (torn > 0 && buffer_.size() >= torn &&
+        !WriteAt(fd_, buffer_.data(), torn, original_size_ - static_cast<long long>(torn))) {
+        failed_ = true;
+    }
     buffer_.clear();
-    // A failed truncation is recorded, but the descriptor is closed anyway.
+    // A failed write above or truncation here is recorded, but the descriptor is closed anyway.
     if (ftruncate(fd_, original_size_) != 0) failed_ = true;
     ::close(fd_);
     fd_ = -1;
